When an answer is too big for the input pipe, Escribe waits for the program to take more of it but leaves the program's output alone. A program that prints while it reads then blocks on its own full output pipe, stops reading, and the answer is cut short after two seconds although nothing is wrong with the program. Let such a program receive its whole answer. Output that arrives during the wait must still come out of Espera, complete and in order. A program that does not read its input must still make Escribe fail after the same wait, without unlimited memory use.

When the write to p.entrada gives EAGAIN, Escribe polls that one descriptor for POLLOUT, for at most kEsperaEscrituraMs, which is 2000 milliseconds. If the poll returns zero or less, it sets bien to false and gives up on the rest of the bytes. During that time nobody reads the program's output, because this thread is the one that would otherwise be calling Espera.

That is a classic deadlock between two pipes. A program that echoes or reports on what it reads fills its output pipe and blocks in its own write. It then stops reading, so the input pipe stays full, and the poll is waiting for something that cannot happen until the output is read. The timeout breaks the deadlock, but only by cutting the answer. The runner calls Escribe without looking at its result, so the cut probably goes unnoticed there.

Take `cat` with an answer of 1 MiB, on a system where a pipe holds 64 KiB. Under the present lines the two pipes and the buffer inside `cat` fill up, the next write gives EAGAIN, the poll sleeps for 2000 milliseconds and returns 0, and most of the answer is never written. With the new lines the poll also wakes for the output pipe and its contents are kept, so `cat` can go on, the input pipe gets room again, and the loop reaches the end of the 1 MiB with bien still true.

A longer timeout would not help, since the program stays blocked however long we wait. Calling Espera from inside Escribe is no good either, because it hands its bytes to the caller's string and Escribe has nowhere to return them. A writer thread would need locking around a class that otherwise works without it. Polling both descriptors in the same wait is the smallest answer, and the bytes can stay in Impl until Espera asks for them.

For storage I prefer to reuse tubo over adding a second buffer. Entrega already hands out the bytes between entregados and leidos in blocks of kBloqueLectura, so anything placed behind leidos is delivered later in the right order with no change to Entrega. The new Guarda first moves the undelivered bytes to the front, then makes room and reads behind them. If leidos is 30000 and entregados is 10240, the remaining 19760 bytes move to the start and the new output lands right after them. Lee overwrites tubo from its start, but Entrega must be exhausted before that, which is the order Espera has to respect.

Since tubo can now be larger than one read, Lee should ask for kLecturaTubo bytes instead of tubo.size(). Otherwise the size of a normal read would depend on whether an earlier answer had made the buffer grow. The vector does not shrink again, which I accept because an object serves one program and the growth is bounded.

That bound matters for a program such as `yes`, which prints without pause and ignores its input. Without a limit, two seconds of draining could collect a great deal of memory. I set kMaxGuardado to 4 MiB: once that much is undelivered, the output pipe leaves the poll and the program blocks on it as it does today. The check comes before each read, so the total can exceed the limit by less than one read. A program that has to print more than that before it takes further input can still hit the timeout, but a limit has to exist somewhere.

The timeout also needs care. With two descriptors in the poll, each arrival of output wakes it, and passing the full 2000 milliseconds every time would let a chatty program hold Escribe for much longer. EsperaHueco therefore fixes a deadline on entry and passes only the time left, rounded up to whole milliseconds. A program that takes nothing, whether silent or noisy, still makes Escribe return false after the same wait.

The end of the pipes has its own cases. If the program closes its input, the poll reports an event on entrada, EsperaHueco returns true, and the next write fails through the existing branch. If it closes only its output, Guarda reads 0 bytes and returns false, and I set that pollfd to -1 so that the hang-up does not make the loop spin. I leave marking the end of the output to Espera, which will probably find the same end when it reads. A salida that is already -1 is simply ignored by poll. Guarda also clears silencioMedido when it gets bytes, because output that arrived during the wait breaks any silence being measured after the program's end.

A test should start `cat` with an input pipe, write 1 MiB of a pattern that does not repeat at block size, expect true, and then collect exactly the same bytes through Espera before calling Termina. A second test should write the same amount to `sleep` and to `yes` and expect false from both. It would also be worth reading one block of a larger output before Escribe, so that the move of undelivered bytes is exercised.

@@ -32,7 +32,11 @@
 // Grace time between SIGTERM and SIGKILL on a stop request.
 constexpr auto kGraciaTermino = std::chrono::milliseconds(500);
 // Longest wait for the program to take an answer from a full input pipe.
-constexpr int kEsperaEscrituraMs = 2000;
+constexpr auto kEsperaEscritura = std::chrono::milliseconds(2000);
+// While it waits for that, Escribe takes the program's output so that the
+// program does not block on a full output pipe. Once this many bytes are
+// undelivered it takes no more.
+constexpr std::size_t kMaxGuardado = 4 * 1024 * 1024;
 // Bytes taken from the output pipe by one read (a full pipe at once); Espera
 // hands them out in blocks of kBloqueLectura, as consecutive reads of that
 // size would have given them.
@@ -146,14 +150,15 @@
     bool grupoTerminado = false;
     bool silencioMedido = false;
     Reloj::time_point silencioDesde{};
-    std::vector<char> tubo = std::vector<char>(kLecturaTubo); // bytes read
+    // Bytes read: one read of Lee, and behind it what Guarda adds (it grows then).
+    std::vector<char> tubo = std::vector<char>(kLecturaTubo);
     std::size_t leidos = 0;                                   // valid bytes in `tubo`
     std::size_t entregados = 0;                               // of them, already handed out
 
     // One read of the output pipe (non-blocking) into `tubo`; `error` is the
     // errno of a failed read.
     ssize_t Lee(int& error) {
-        const ssize_t n = ::read(salida, tubo.data(), tubo.size());
+        const ssize_t n = ::read(salida, tubo.data(), kLecturaTubo);
         error = n < 0 ? errno : 0;
         leidos = n > 0 ? static_cast<std::size_t>(n) : 0;
         entregados = 0;
@@ -169,6 +174,52 @@
         datos.assign(tubo.data() + entregados, n);
         entregados += n;
         return true;
+    }
+
+    // One more read of the output pipe (non-blocking), kept behind the bytes
+    // not yet handed out: Espera delivers them later, in order. False when the
+    // pipe has nothing more to give (its end or an error, left to Espera).
+    bool Guarda() {
+        if (entregados > 0) {
+            std::copy(tubo.data() + entregados, tubo.data() + leidos, tubo.data());
+            leidos -= entregados;
+            entregados = 0;
+        }
+        if (tubo.size() < leidos + kLecturaTubo) {
+            tubo.resize(leidos + kLecturaTubo);
+        }
+        const ssize_t n = ::read(salida, tubo.data() + leidos, kLecturaTubo);
+        if (n > 0) {
+            leidos += static_cast<std::size_t>(n);
+            silencioMedido = false;
+            return true;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    }
+
+    // Waits until the full input pipe has room again (or is broken: the next
+    // write tells), taking the program's output meanwhile. False when
+    // kEsperaEscritura passes first.
+    bool EsperaHueco() {
+        const auto limite = Reloj::now() + kEsperaEscritura;
+        // poll skips a negative descriptor: an output already closed or given up.
+        pollfd pfds[2] = {{entrada, POLLOUT, 0}, {salida, POLLIN, 0}};
+        for (;;) {
+            if (leidos - entregados >= kMaxGuardado) {
+                pfds[1].fd = -1;
+            }
+            const auto queda =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now()).count();
+            if (queda <= 0 || ::poll(pfds, 2, static_cast<int>(queda)) <= 0) {
+                return false;
+            }
+            if (pfds[1].revents != 0 && !Guarda()) {
+                pfds[1].fd = -1;
+            }
+            if (pfds[0].revents != 0) {
+                return true;
+            }
+        }
     }
 
     // Reaps the program when it has ended (blocking only with `espera`).
@@ -377,8 +428,7 @@
         if (n > 0) {
             hecho += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd pfd{p.entrada, POLLOUT, 0};
-            if (::poll(&pfd, 1, kEsperaEscrituraMs) <= 0) {
+            if (!p.EsperaHueco()) {
                 bien = false;
                 break;
             }
